When edge numbering meets a mesh it cannot handle, the report does not help to find the cause. An element with more edges than its direction bits, and a total of element edges beyond the 32-bit range, are reported only as a broken internal expression. A node outside the node table is reported without its element.

Wanted: these three faults still end the job as logic errors, but with readable text. The two element faults should name the first faulty element in walk order and count the others, whatever the thread count. Valid meshes must number as before.

Three conditions in `define_edges_in_parallel` can reject a mesh, and none of them tells the user which part of the mesh is wrong. The first loop collects `too_many_edges` with an `|` reduction, and `QVX_CHECK(too_many_edges == 0)` then fires. `QVX_CHECK` reports the expression, file and line, so the user learns that a flag was not zero but not which element set it, although the loop had that element in hand.

The second condition is `QVX_CHECK(slots < INT32_MAX)` inside the prefix sum. It stops at the element where the running sum crosses the limit, which says nothing useful, because that element is not at fault. What matters is the total number of element edges and how far it exceeds the limit, and neither figure is in the report.

The third condition is a node pointer outside the node table, which `view_node_index` rejects in the loop that sizes the rows. That function receives only the node, so its report cannot name the element. Moreover, the `try` sits inside the loop body, so the loop goes on after a failure and every faulty element throws again, probably with a report of its own each time. The critical section keeps whichever exception arrives first, so the one that is rethrown depends on thread timing.

The result of this function is meant to be independent of the thread count, and I want the same of its failures. The natural choice is the first faulty element in walk order, because a serial walk would meet that element first. A `min` reduction over the walk index gives it without shared state, and a `+` reduction beside it gives the number of faulty elements. That number tells the user whether one element is damaged or the whole mesh was read wrongly.

I considered keeping the calls as they are and adding the element in the `catch` block. That would leave the repeated reports from `view_node_index` in place, with the useful line somewhere among them, and it would still need a rule for choosing between threads. I also considered a serial rescan once a fault is known, but it would have to repeat the condition that skips volume elements without edge unknowns. The reductions use the loops that already run and their `count`, so I prefer them.

For the edge count, the limits 64 and 32 are really the widths of `edge_directions` in the volume and surface records. I derive them with `sizeof` in a `direction_bits` member of `WALK`, so the limit that is tested and the limit that is printed are the same value. The test moves to one place after the two branches, where `count` is settled. A skipped volume element still has `count` 0 there and therefore cannot be reported, exactly as it cannot set the flag today.

For the total, I let the first loop sum `slots` in 64 bits. The limit is then tested once before the prefix sum, and the report can give the full total. Edge counts are not negative, so a partial sum reaches the limit only if the total does, and the same meshes are accepted. After that test the prefix sum can run directly in `first`, since no partial sum can overflow `int32_t`. The edge-count fault is tested first, so it keeps its precedence over the total.

For the node check I need a test that does not throw. `node_index` alone is not enough, because it casts the difference to `int32_t`, and a distant pointer could wrap into the valid range. So `in_node_table` compares the pointer itself with both ends of the table, which also rejects a null pointer when the table exists. An edge with a bad end is skipped before `row_start` is touched, so no index outside the vector is ever formed.

The reduction there runs over slots rather than elements, because a slot identifies both the element and its local edge. To get the element back I use `std::upper_bound` on `first` and step back by one. Elements without edges repeat the same offset in `first`, and this search passes over them to the last element that starts at or before the slot, which is the one that contains it. The report must not read the bad node, since its pointer may refer to anything, so it gives the local node position and the local edge, both counted from 1.

Take two volume elements numbered 501 and 502 with six edges each, so that `first` is 0, 6, 12. Suppose edge index 2 of element 502 has the pair {1, 4}, local node 4 points outside the table, and no other edge of that element uses an earlier bad slot. Today `view_node_index` fails with no mention of 502. With the new lines `stray_slot` is 8, the search yields walk index 1, and 8 - 6 gives edge index 2. The text reads "Edge numbering: volume element 502 has a node outside the node table, local node 4 of its edge 3." If a later element has the same fault, a sentence counting one other element follows.

As a second example, take a surface element numbered 77 whose type has 40 edges, in a mesh where nothing else is wrong. Today the failure names only `too_many_edges == 0`. With the new lines the report says that surface element 77 has 40 edges, more than its 32 direction bits. A surface type with exactly 32 edges, or a volume type with exactly 64, passes before and after, because the comparison remains a strict greater-than.

The kind of failure stays the same. `fail_logic_error` writes the text and throws `std::logic_error`, and a failed `QVX_CHECK` is also a logic error, so the mesh definition that calls this function needs no change. Only the wording differs, which matters to anything that matches the old text. The row-sizing loop no longer throws, so it loses its `try` block, and the `failure` variable moves down to the element-list loop that still uses it.

On a valid mesh the extra work is small: one comparison per element, two pointer range tests per edge in place of the two `view_node_index` calls, and the reductions. The offsets in `first`, the bits in `element_bits` and the row sizes come out with the same values, so I expect identical edges. The `min` reduction needs OpenMP 3.1, which the build's compiler probably supports, but that has to be checked.

A test should put a foreign node pointer into two elements, run with one thread and with several, and expect a `std::logic_error` that names the earlier element and counts one other. The same should be done with a surface element placed after faulty volume elements, since walk order puts it last. A temporary type descriptor with too many edges can pin the edge-count text and its boundary value. The total is impractical to reach with a real mesh, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 // edge sees its slots in walk order, as the serial walk does, and the first
 // slot of an edge is found without any shared state. Edges are created in
 // the order of their first slots, a prefix count over the slots.
+// An element that cannot be walked ends the job with a report that names it:
+// the first such element in walk order, whatever the thread count.
 #include "mesh/edge_numbering.h"
 
 #include <omp.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "basic/blocked_array.h"
@@ -50,9 +53,52 @@
     return w < volumes ? v_elements[w].type->edge_nodes
                        : input_s_elements[w - volumes].type->edge_nodes;
   }
+  int32_t edge_count(int32_t w) const {
+    return w < volumes ? v_elements[w].type->edge_count
+                       : input_s_elements[w - volumes].type->edge_count;
+  }
+  // The most edges the element's direction bits can describe.
+  int32_t direction_bits(int32_t w) const {
+    return static_cast<int32_t>(8 * (w < volumes ? sizeof(_V_ELEMENT::edge_directions)
+                                                 : sizeof(_S_ELEMENT::edge_directions)));
+  }
+  // The element as a report names it.
+  std::string name(int32_t w) const {
+    return w < volumes
+               ? "volume element " + std::to_string(v_elements[w].number)
+               : "surface element " + std::to_string(input_s_elements[w - volumes].number);
+  }
 };
 
 int32_t node_index(const _NODE* node) { return static_cast<int32_t>(node - nodes); }
+
+// Tests the pointer itself: the index of a distant one could wrap into range.
+bool in_node_table(const _NODE* node) { return node >= nodes && node < nodes + no_nodes; }
+
+// The end of an element's report: how many other elements have its fault.
+std::string others_alike(int32_t faulty_elements) {
+  if (faulty_elements <= 1) return "";
+  return " Other elements with this fault: " + std::to_string(faulty_elements - 1) + ".";
+}
+
+// Walked element w has more edges than direction bits.
+[[noreturn]] void fail_on_edge_count(const WALK& walk, int32_t w, int32_t faulty_elements) {
+  fail_logic_error("Edge numbering: " + walk.name(w) + " has " +
+                   std::to_string(walk.edge_count(w)) + " edges, more than its " +
+                   std::to_string(walk.direction_bits(w)) + " direction bits." +
+                   others_alike(faulty_elements));
+}
+
+// Edge k of walked element w has an end outside the node table. The pointer
+// may lead anywhere, so the node is named by its place in the element.
+[[noreturn]] void fail_on_stray_node(const WALK& walk, int32_t w, int32_t k,
+                                     int32_t faulty_elements) {
+  const int32_t* pair = walk.pairs(w)[k];
+  const int32_t local = in_node_table(walk.nodes(w)[pair[0] - 1]) ? pair[1] : pair[0];
+  fail_logic_error("Edge numbering: " + walk.name(w) +
+                   " has a node outside the node table, local node " + std::to_string(local) +
+                   " of its edge " + std::to_string(k + 1) + "." + others_alike(faulty_elements));
+}
 
 // Runs body(t, thread count) on every thread of a team; an exception of any
 // thread is rethrown after the region.
@@ -82,37 +128,43 @@
   // counts and bits of each element by the team, then one prefix sum.
   UNSET_VECTOR<int32_t> first(static_cast<size_t>(walk.count) + 1);
   UNSET_VECTOR<uint8_t> element_bits(static_cast<size_t>(walk.count));
-  int32_t too_many_edges = 0;
-#pragma omp parallel for schedule(static) reduction(| : too_many_edges)
+  int64_t slots = 0;
+  int32_t crowded = INT32_MAX;  // the first element with too many edges
+  int32_t crowded_elements = 0;
+#pragma omp parallel for schedule(static) reduction(min : crowded) \
+    reduction(+ : crowded_elements, slots)
   for (int32_t w = 0; w < walk.count; ++w) {
     int32_t count = 0;
     uint8_t bits = 0;
     if (w < walk.volumes) {
       const _V_ELEMENT& e = v_elements[w];
       if (!(potential_option_b && v_element_rgn(&e) != 0)) {
-        too_many_edges |= e.type->edge_count > 64 ? 1 : 0;
         bits = static_cast<uint8_t>(
             IN_VOLUME | (mesh_settings.materials.conducting(e.material) != 0 ? CND : 0));
         count = e.type->edge_count;
       }
     } else {
       const _S_ELEMENT& s = input_s_elements[w - walk.volumes];
-      too_many_edges |= s.type->edge_count > 32 ? 1 : 0;
       const bool conducting = s.kind == S_KIND_IMPEDANCE || s.kind == S_KIND_THIN_CONDUCTOR;
       bits = conducting ? CND : 0;
       count = s.type->edge_count;
     }
+    if (count > walk.direction_bits(w)) {
+      crowded = std::min(crowded, w);
+      ++crowded_elements;
+    }
+    slots += count;
     first[static_cast<size_t>(w) + 1] = count;
     element_bits[static_cast<size_t>(w)] = bits;
   }
-  QVX_CHECK(too_many_edges == 0);
-  int64_t slots = 0;
+  if (crowded_elements > 0) fail_on_edge_count(walk, crowded, crowded_elements);
+  if (slots >= INT32_MAX)
+    fail_logic_error("Edge numbering: the elements have " + std::to_string(slots) +
+                     " element edges in all, more than the " + std::to_string(INT32_MAX - 1) +
+                     " that can be numbered.");
   first[0] = 0;
-  for (int32_t w = 0; w < walk.count; ++w) {
-    slots += first[static_cast<size_t>(w) + 1];
-    QVX_CHECK(slots < INT32_MAX);
-    first[static_cast<size_t>(w) + 1] = static_cast<int32_t>(slots);
-  }
+  for (int32_t w = 0; w < walk.count; ++w)
+    first[static_cast<size_t>(w) + 1] += first[static_cast<size_t>(w)];
   if (slots == 0) {
     for (int32_t i = 0; i < no_v_elements; ++i) v_elements[i].edges = nullptr;
     return;
@@ -131,24 +183,36 @@
 
   // Rows sized by the slots at each lower end; row_start[n + 1] - row_start[n].
   std::vector<int64_t> row_start(static_cast<size_t>(no_nodes) + 1, 0);
-  std::exception_ptr failure = nullptr;
-#pragma omp parallel for schedule(static)
+  // A slot with an end outside the node table is counted in no row; the first
+  // one is reported after the loop.
+  int32_t stray_slot = INT32_MAX;
+  int32_t stray_elements = 0;
+#pragma omp parallel for schedule(static) reduction(min : stray_slot) \
+    reduction(+ : stray_elements)
   for (int32_t w = 0; w < walk.count; ++w) {
-    try {
-      _NODE* const* element_nodes = walk.nodes(w);
-      const int32_t(*pairs)[2] = walk.pairs(w);
-      for (int32_t k = 0; k < edge_count_of(w); ++k) {
-        const int32_t ia = view_node_index(element_nodes[pairs[k][0] - 1]);
-        const int32_t ib = view_node_index(element_nodes[pairs[k][1] - 1]);
+    _NODE* const* element_nodes = walk.nodes(w);
+    const int32_t(*pairs)[2] = walk.pairs(w);
+    bool stray = false;
+    for (int32_t k = 0; k < edge_count_of(w); ++k) {
+      const _NODE* a = element_nodes[pairs[k][0] - 1];
+      const _NODE* b = element_nodes[pairs[k][1] - 1];
+      if (!in_node_table(a) || !in_node_table(b)) {
+        stray = true;
+        stray_slot = std::min(stray_slot, first[w] + k);
+        continue;
+      }
+      const int32_t lo = std::min(node_index(a), node_index(b));
 #pragma omp atomic
-        ++row_start[static_cast<size_t>(std::min(ia, ib)) + 1];
-      }
-    } catch (...) {
-#pragma omp critical(edge_numbering_failure)
-      if (failure == nullptr) failure = std::current_exception();
-    }
-  }
-  if (failure != nullptr) std::rethrow_exception(failure);
+      ++row_start[static_cast<size_t>(lo) + 1];
+    }
+    if (stray) ++stray_elements;
+  }
+  if (stray_elements > 0) {
+    // The last element that starts at or before the slot holds it.
+    const int32_t w = static_cast<int32_t>(
+        std::upper_bound(first.begin(), first.end(), stray_slot) - first.begin() - 1);
+    fail_on_stray_node(walk, w, stray_slot - first[w], stray_elements);
+  }
   for (size_t n = 1; n < row_start.size(); ++n) row_start[n] += row_start[n - 1];
   // Every row entry in use, and every slot's first slot and direction, is
   // written by the thread that owns the slot's lower end before it is read:
@@ -240,6 +304,7 @@
   edges = &records[edge_total - 1];
   no_edges = edge_total;
 
+  std::exception_ptr failure = nullptr;
   // Element lists, direction bits and the ends of each edge (set by its
   // first slot's element).
 #pragma omp parallel for schedule(static)
